The Smart Scan tests can pass although the scan misbehaves. The log comparisons ignore any scan line that a test does not expect, so a stray summary or count line goes unnoticed. The listing without package lines is checked only for the number of commands sent, and the scan with failed queries has no check of its commands. Neither of these two cases checks that the button comes back after the outcome line. Please make these cases fail on unexpected scan lines, wrong commands and an early button restore, while lines from the device link stay ignored.

The weak point is the comparison `EXPECT_EQ(job_lines(*m_app, START, expected), expected)`. It reads like a full equality check on the scan's log, but `job_lines` keeps only the lines that its last argument names. Passing `expected` as both the filter and the reference means that an extra line is dropped before the comparison happens. The check notices a missing, repeated or reordered line, but it cannot notice a new one.

The phone whose packages are all whitelisted shows this well. Its `expected` list is an empty string, `START` and "No 3rd-party apps found.". Suppose the scan also logged "Found 0 apps. Checking permissions..." before the last line. Under the present lines that text is not in `expected`, `job_lines` removes it, three strings are compared with the same three strings, and the test passes. A user would see a contradictory log, and the test would not object.

The filter itself has a good reason to exist. The device link writes to the same activity log on its own schedule, so comparing the raw log would make the tests depend on timing. I therefore keep `job_lines` and correct what it is given: the expected lines plus each logged line that is recognisably the scan's. Changing the support function instead would affect other users of the fixture, and the scan's wording does not belong there.

To recognise those lines I need a predicate based on wording, not on exact text, because a stray line can carry any count. `is_scan_line` accepts `START`, the line for a phone without apps, the fixed start of the listing error, any line ending in " apps. Checking permissions...", and lines starting with "Overlay: " or "Analysis done: ". For the count line I match the ending instead of the word "Found", because that word alone is general enough for another part of the window to use.

`expect_scan_lines` in the `SmartScan` fixture then copies `expected`, appends every logged line that `is_scan_line` accepts, and hands the result to `job_lines`. Duplicates in that list do no harm, since it only says which texts to keep. With the example above, "Found 0 apps. Checking permissions..." is now named, so `job_lines` returns four strings against three expected ones and the comparison fails. With a correct log the result is the same three strings as before.

One limit remains. A line with wording that the predicate does not know is still ignored, just as a device link line is. I accept that, because nothing in the log says who wrote a line, and guessing from position would bring the timing problem back. What the tests gain is that the known lines of one scan path can no longer leak unnoticed into another.

The second gap is in the case where the bridge writes "error: no devices/emulators found" and exits with 0. The comment there says that only the listing command was sent, but the assertion is `job_commands(fake()).size()` equal to 1. If the scan asked for `LIST_SYSTEM_PACKAGES` instead of `LIST_USER_PACKAGES`, the fake would have no answer set for it, the listing would probably again hold no package lines, and a size of 1 would still pass. Comparing the whole list with `LIST_USER_PACKAGES` makes the assertion say what the comment says. This case also gets the log comparison, since at present it relies on `run_scan` alone for the last line.

The third gap is in the scan whose queries fail. It runs with a 500 ms query limit and expects "Overlay: 0  |  Auto-start: 1  |  Device Admin: 0". A zero there can mean that a query failed, but it can equally mean that the query was never sent. A scan that skipped the device policy query after the overlay timeout would log the same zero. I therefore pin the command list to the listing, `QUERY_OVERLAY`, `QUERY_BOOT_RECEIVERS` and `QUERY_DEVICE_POLICY`, in that order. The overlay run is stopped at its limit, so this assumes that the fake records a command when it receives it and not when it answers; its journal is described in terms of received argument lists, so that should hold.

The order of the outcome line and the button restore is also checked unevenly. The normal rating asserts `m_watch->restored()` before it reads `log_at_restore()`, while the whitelisted phone reads the recorded log directly, so a button that never came back would be reported as a missing line. The other two completed scans do not look at it at all. The job promises to call `on_scan_done` after the outcome lines, and that promise applies to an empty phone and to failed queries as much as to a normal rating.

I put both steps into `expect_restored_after`, so the four completed scans make the same check. The `ASSERT_TRUE` inside it now leaves only the helper and not the test body, but that is enough to keep `log_at_restore()` from being read for a button that is still disabled. In each test the call comes last, so nothing after it depends on the early return. A failure inside a helper reports the helper's line, but the test's name and the printed lists still identify the case.

"No 3rd-party apps found." is now needed by the predicate and by two tests, and the start of the listing error by the predicate and one test. Both become constants beside `START` and `IDLE`, so that the predicate and the tests cannot drift apart. The missing bridge case otherwise stays as it is: `run_job_without_bridge` already checks that the button returns before the error line, which is the reverse of the order in the other cases, so `expect_restored_after` would be wrong there.

None of this asks anything new of the program. The texts, counts and command order are those that the tests already expect, or those that the same scan path already shows in a neighbouring case. What has to be pinned down is that an unexpected scan line, a replaced or skipped command, or a button that returns too early now makes the test for that case fail.

@@ -25,11 +25,42 @@
 const QString START = u"[SMART SCAN] Analyzing apps for threats..."_s;
 // The button's text while no scan runs; run_job is given it to compare against.
 const QString IDLE = u"  Smart Scan \u2014 Detect Threats  "_s;
+// The scan's last line when there is no app to rate.
+const QString NO_APPS = u"No 3rd-party apps found."_s;
+// The fixed start of the scan's last line when the listing could not run.
+const QString LISTING_ERROR = u"[ERROR] Could not list the installed apps: "_s;
+
+// Whether `line` is worded as one of the scan's own lines, whatever counts it holds. It tells them
+// from the lines that the device link writes to the same log.
+bool is_scan_line(const QString& line) {
+    return line == START || line == NO_APPS || line.startsWith(LISTING_ERROR) ||
+           line.endsWith(u" apps. Checking permissions..."_s) ||
+           line.startsWith(u"Overlay: "_s) || line.startsWith(u"Analysis done: "_s);
+}
 
 class SmartScan : public ScanJobFixture {
   protected:
     void run_scan(const QString& last_line, bridge::Limits limits = {}) {
         run_job("btn_scan", IDLE, last_line, limits);
+    }
+
+    // Checks that the scan logged the `expected` lines and no other line of its own. job_lines
+    // drops every line it is not given, so each scan line in the log is named to it as well;
+    // otherwise an unexpected one would vanish before the comparison.
+    void expect_scan_lines(const QStringList& expected) {
+        QStringList named = expected;
+        const QStringList logged = log_lines(*m_app);
+        for (const QString& line : logged) {
+            if (is_scan_line(line)) named.append(line);
+        }
+        EXPECT_EQ(job_lines(*m_app, START, named), expected);
+    }
+
+    // Checks that the button came back, and that `last_line` was already in the log by then.
+    void expect_restored_after(const QString& last_line) {
+        // ASSERT returns here, so log_at_restore is never read for a button that was not restored.
+        ASSERT_TRUE(m_watch->restored());
+        EXPECT_TRUE(m_watch->log_at_restore().contains(last_line));
     }
 };
 
@@ -58,17 +89,13 @@
     // The expected lines begin with an empty line before START.
     const QStringList expected{QString(), START, u"Found 3 apps. Checking permissions..."_s,
                                u"Overlay: 2  |  Auto-start: 2  |  Device Admin: 1"_s, done};
-    EXPECT_EQ(job_lines(*m_app, START, expected), expected);
+    expect_scan_lines(expected);
     // After the listing, each query is sent once and in this order.
     EXPECT_EQ(
         job_commands(fake()),
         (QList<QStringList>{bridge::cmd::LIST_USER_PACKAGES, bridge::cmd::QUERY_OVERLAY,
                             bridge::cmd::QUERY_BOOT_RECEIVERS, bridge::cmd::QUERY_DEVICE_POLICY}));
-    // ASSERT stops the test here, so log_at_restore is never read for a button that was not
-    // restored.
-    ASSERT_TRUE(m_watch->restored());
-    // The outcome line must already be in the log when the button is restored.
-    EXPECT_TRUE(m_watch->log_at_restore().contains(done));
+    expect_restored_after(done);
 }
 
 TEST_F(SmartScan, PhoneWithOnlyWhitelistedAppsRunsNoQuery) {
@@ -76,23 +103,26 @@
         bridge::cmd::LIST_USER_PACKAGES,
         FakeAnswer::said("package:com.google.android.gms\npackage:com.google.android.gsf\n"
                          "package:com.quorvel.adpush\n"));
-    const QString none = u"No 3rd-party apps found."_s;
-    run_scan(none);
+    run_scan(NO_APPS);
 
-    const QStringList expected{QString(), START, none};
-    EXPECT_EQ(job_lines(*m_app, START, expected), expected);
+    // The lines of a scan with apps to rate must not appear, not even with zero counts.
+    expect_scan_lines({QString(), START, NO_APPS});
     // With nothing left to rate, none of the three queries is sent.
     EXPECT_EQ(job_commands(fake()), (QList<QStringList>{bridge::cmd::LIST_USER_PACKAGES}));
-    EXPECT_TRUE(m_watch->log_at_restore().contains(none));
+    expect_restored_after(NO_APPS);
 }
 
 TEST_F(SmartScan, CleanListingWithoutPackageLinesEndsAsAnEmptyPhone) {
     // A bridge without the shell protocol exits 0 whatever happened on the phone.
     fake().answer(bridge::cmd::LIST_USER_PACKAGES,
                   FakeAnswer::failed("error: no devices/emulators found\n", 0));
-    run_scan(u"No 3rd-party apps found."_s);
+    run_scan(NO_APPS);
+
+    // The scan logs the same lines as for a phone with only whitelisted apps.
+    expect_scan_lines({QString(), START, NO_APPS});
     // Only the listing command was sent.
-    EXPECT_EQ(job_commands(fake()).size(), 1);
+    EXPECT_EQ(job_commands(fake()), (QList<QStringList>{bridge::cmd::LIST_USER_PACKAGES}));
+    expect_restored_after(NO_APPS);
 }
 
 TEST_F(SmartScan, FailedQueriesCountZeroAndTheScanCompletes) {
@@ -111,12 +141,19 @@
     run_scan(done, {.query = std::chrono::milliseconds(500)});
     const QStringList expected{QString(), START, u"Found 2 apps. Checking permissions..."_s,
                                u"Overlay: 0  |  Auto-start: 1  |  Device Admin: 0"_s, done};
-    EXPECT_EQ(job_lines(*m_app, START, expected), expected);
+    expect_scan_lines(expected);
+    // A zero count must come from a query that failed, not from one that was never sent: each is
+    // sent once, also after another one failed.
+    EXPECT_EQ(
+        job_commands(fake()),
+        (QList<QStringList>{bridge::cmd::LIST_USER_PACKAGES, bridge::cmd::QUERY_OVERLAY,
+                            bridge::cmd::QUERY_BOOT_RECEIVERS, bridge::cmd::QUERY_DEVICE_POLICY}));
+    expect_restored_after(done);
 }
 
 TEST_F(SmartScan, ListingThatCannotRunRestoresTheButtonThenReportsTheError) {
     // The expected last line is only the fixed start of the error message.
-    run_job_without_bridge("btn_scan", IDLE, u"[ERROR] Could not list the installed apps: "_s);
+    run_job_without_bridge("btn_scan", IDLE, LISTING_ERROR);
 }
 
 }  // namespace
